The tests for truncated input cut every clip inside its fifth picture or the marker before it, so four whole pictures always remain. Clips that end cleanly between pictures, end right after a marker, or lose more than one picture are untested. The tests also count pictures without noticing if a damaged tail spoils an earlier one, and a sanitizer report during a successful run goes unnoticed. Please cover those endings for Y4M and raw input, check that a damaged clip codes the same pictures as a cleanly ended one, and fail on sanitizer reports there too.

The truncated cases promise that the whole pictures before the damage are encoded and the run succeeds. The four present rows test that promise in a narrow band. They cut 100 bytes, 4608 + 3 bytes, 1000 bytes and 1 byte from a clip of five pictures, and each expects 4 pictures. A reader that always stopped one picture short of the original clip would satisfy the whole table.

The sizes show what is missing. A 64x48 picture in 4:2:0 takes 64 * 48 * 3 / 2 = 4608 bytes, and in Y4M a 6-byte marker precedes it, so one picture takes 4614 bytes there. The interesting positions are the edges of those units: directly after a marker, directly after a picture, and one byte into a picture. The present rows touch none of these positions; the closest is the raw clip that lacks a single byte, which stops one byte before the end of a picture.

I therefore want rows for these edges. With 4608 bytes cut, a Y4M clip ends in a complete marker with no picture behind it, which is different from the present `y4m_mid_marker` row, where only three bytes of the marker remain. With 4614 bytes cut, the same clip ends cleanly after the fourth picture. A raw clip ends cleanly with 4608 bytes cut, and with 4607 bytes cut it keeps a single byte of the fifth picture. I also add a Y4M cut that leaves 1000 luma bytes, because the present cut of 100 bytes reaches only into the last chroma plane.

The count must vary too. Cutting 4614 + 100 bytes from the Y4M clip takes the fifth picture and damages the fourth, so 3 whole pictures are left. For raw input, 4608 + 1000 bytes do the same: the clip has 23040 bytes, 17432 remain, and that is three pictures of 4608 bytes plus 3608 bytes of a fourth. These rows make `frames` a real expectation instead of a constant, and the comment that says every row expects 4 has to change with them.

The second weakness lies in what is compared. The existing test checks the number of pictures and calls `decode_and_compare`, which compares the decoded stream with the reconstruction dump. Both files come from the same encoder run. If the reader put the partial fifth picture into a buffer that still held the fourth, the encoder would faithfully code the spoiled fourth picture. The count would be 4, the stream would match its dump, and the test would pass.

To catch that, something outside the damaged run has to say what the pictures should be. I considered comparing the reconstruction with the source clip, but the coding is lossy, so this needs a quality threshold, and any threshold I choose now is a guess that later encoder work may upset. Encoding a cleanly ended clip with the same options needs no threshold: the two reconstructions must be identical byte for byte.

This relies on the encoder giving the same result for the same pictures and options. That is probably a safe assumption for these small clips. The clean-end rows also help here, because their damaged and intact inputs are the same bytes. If one of those rows failed the comparison, the fault would be in repeatability and not in the handling of truncation.

The intact clip has to come from the same generated data. I take the full clip and remove one picture size, plus the marker for Y4M, for each picture that the row says is lost. Calling the generator with a smaller picture count would rest on the shorter clip being an exact prefix of the longer one, and resizing the vector avoids that question. It also keeps the Y4M header without my having to know its length.

The same arithmetic can guard the table. The damaged clip must be at least as long as the intact one, and the excess must be smaller than one picture's share of the file. For `y4m_mid_frame` the excess is 4614 - 100 = 4514 bytes, which is below 4614, so 4 is the right expectation. If somebody wrote 3 in that row, the excess would be 9128 bytes and the test would stop at the table error before it runs the program.

I prefer a separate parameterised test on the same fixture to a longer version of the existing one. A failure then says whether the count or the content is wrong, and the existing instantiation runs both for every row. The two tests share the way the clip is made and the command line, so both move into small helpers. An empty prefix gives the existing test exactly the file names it uses today. The new test writes its two runs into one scratch directory under the prefixes `cut_` and `intact_`. The raw names still contain `64x48` after the prefix, which the rows without `--input-res` need.

The third weakness is sanitizer output. `CliError` searches the output for "Sanitizer" and "runtime error", but the truncated test looks only at the status before it goes on to the summary. The undefined-behaviour checks normally print their report and let the program continue, so such a run can still return 0. Short reads are a likely place for this kind of mistake, so the search belongs here at least as much as in the error cases.

I move the two searches into one function and call it from `CliError` and from both truncated tests. The strings and the failure output stay as they are, so the error cases lose nothing. In the truncated tests the call stands before the status assertion, so that a report is also named when the run fails with another status.

For the row that cuts 4608 + 100 + 6 bytes, the present test body would already expect 3 from `c.frames`, so the count check itself needs no change. The new test takes the same row, resizes the intact clip by two shares of 4614 bytes, and requires its dump to hold 3 * 4608 = 13824 bytes. That size check matters because two empty dumps would otherwise compare equal. I report inequality with a short message instead of letting the framework print two large byte vectors.

I leave out a clip in which no whole picture remains. The comment above the cases speaks of the whole pictures before the damage, and it does not settle what the program should do when there are none. Whether that is an error or an empty stream still has to be checked, and a row for it now would fix a guess in place. The rows I add all keep at least three whole pictures, so they follow from the rule as it is written.

@@ -149,6 +149,15 @@
     *os << c.name;
 }
 
+// In a sanitizer build a report could appear beside the right messages and status; these two
+// searches make it fail the test. "runtime error" is the wording of the undefined-behaviour
+// checks, which normally let the program go on to its usual exit status.
+void expect_no_sanitizer_report( const run_result_t &r )
+{
+    EXPECT_EQ( r.out.find( "Sanitizer" ), std::string::npos ) << r.out;
+    EXPECT_EQ( r.out.find( "runtime error" ), std::string::npos ) << r.out;
+}
+
 class CliError : public ::testing::TestWithParam<error_case_t> {};
 
 // Runs one table row in a fresh fixture directory and checks the status, the message and the
@@ -163,17 +172,19 @@
     // A substring search over both output streams together, so the program may print other lines
     // around the message.
     EXPECT_NE( r.out.find( c.message ), std::string::npos ) << "expected \"" << c.message << "\" in:\n" << r.out;
-    // In a sanitizer build a report could appear beside the right message and status; these two
-    // searches make it fail the test. "runtime error" is the wording of the undefined-behaviour
-    // checks.
-    EXPECT_EQ( r.out.find( "Sanitizer" ), std::string::npos ) << r.out;
-    EXPECT_EQ( r.out.find( "runtime error" ), std::string::npos ) << r.out;
+    expect_no_sanitizer_report( r );
 }
 
 // The generator turns the row's name into the suffix, as in
 // Cli/CliError.ExitsWithAMessage/zero_fps, which allows filtering for a single case.
 INSTANTIATE_TEST_SUITE_P( Cli, CliError, ::testing::ValuesIn( error_cases ),
                           []( const ::testing::TestParamInfo<error_case_t> &i ) { return std::string( i.param.name ); } );
+
+/* The clip the truncated cases are cut from: 64x48 pictures in 4:2:0, each
+ * after a "FRAME\n" marker in Y4M. */
+const int clip_frames = 5;
+const int picture_bytes = 64 * 48 * 3 / 2;
+const int marker_bytes = 6;
 
 /* Truncated input ends the stream: the whole pictures before the damage are
  * encoded and the run succeeds. */
@@ -190,17 +201,44 @@
 
 // Each clip starts as five 64x48 pictures of 4608 bytes, and in Y4M each follows a 6-byte marker.
 // Cutting 100 bytes leaves 4508 of the last picture; cutting 4608 + 3 removes it whole and leaves
-// just "FRA" of its marker. Raw files have no markers, so even one missing byte makes the fifth
-// picture incomplete. Every row therefore expects 4.
+// just "FRA" of its marker, and cutting 4608 leaves the marker complete with nothing after it. Raw
+// files have no markers, so even one missing byte makes the fifth picture incomplete. The
+// clean_end rows stop exactly between two pictures. The two_pictures rows lose the fifth picture
+// and damage the fourth, so they expect 3; the others expect 4.
 const truncated_case_t truncated_cases[] =
 {
-    { "y4m_mid_frame",    "in.y4m",       "",                    100,  4 },
-    { "y4m_mid_marker",   "in.y4m",       "",                    64 * 48 * 3 / 2 + 3, 4 },
-    { "raw_mid_frame",    "in_64x48.yuv", "",                    1000, 4 },
-    { "raw_one_byte_off", "in_64x48.yuv", "--input-res 64x48",   1,    4 },
+    { "y4m_mid_frame",     "in.y4m",       "",                  100,                                4 },
+    { "y4m_mid_luma",      "in.y4m",       "",                  picture_bytes - 1000,               4 },
+    { "y4m_marker_only",   "in.y4m",       "",                  picture_bytes,                      4 },
+    { "y4m_mid_marker",    "in.y4m",       "",                  picture_bytes + 3,                  4 },
+    { "y4m_clean_end",     "in.y4m",       "",                  picture_bytes + marker_bytes,       4 },
+    { "y4m_two_pictures",  "in.y4m",       "",                  picture_bytes + marker_bytes + 100, 3 },
+    { "raw_mid_frame",     "in_64x48.yuv", "",                  1000,                               4 },
+    { "raw_one_byte_off",  "in_64x48.yuv", "--input-res 64x48", 1,                                  4 },
+    { "raw_one_byte_left", "in_64x48.yuv", "--input-res 64x48", picture_bytes - 1,                  4 },
+    { "raw_clean_end",     "in_64x48.yuv", "",                  picture_bytes,                      4 },
+    { "raw_two_pictures",  "in_64x48.yuv", "",                  picture_bytes + 1000,               3 },
 };
 
 class CliTruncated : public ::testing::TestWithParam<truncated_case_t> {};
+
+bool is_y4m( const truncated_case_t &c )
+{
+    return std::string( c.file ).find( ".y4m" ) != std::string::npos;
+}
+
+// The clip of a row before anything is cut from it.
+std::vector<uint8_t> full_clip( const truncated_case_t &c )
+{
+    return is_y4m( c ) ? make_y4m( 64, 48, clip_frames ) : make_frames( 64, 48, clip_frames );
+}
+
+// The command line of a row. The prefix goes before the name of each file, so that one directory
+// can hold more than one run.
+std::string truncated_args( const truncated_case_t &c, const std::string &prefix )
+{
+    return std::string( base_opts ) + " " + c.args + " --dump-yuv " + prefix + "recon.yuv -o " + prefix + "out.264 " + prefix + c.file;
+}
 
 // Cuts the end off a generated clip, encodes it, and checks the number of pictures both in the
 // program's summary and in the decoded stream.
@@ -208,11 +246,12 @@
 {
     const truncated_case_t &c = GetParam();
     std::string dir = scratch_dir( std::string( "cli_truncated_" ) + c.name );
-    std::vector<uint8_t> data = std::string( c.file ).find( ".y4m" ) != std::string::npos ? make_y4m( 64, 48, 5 ) : make_frames( 64, 48, 5 );
+    std::vector<uint8_t> data = full_clip( c );
     // cut must be smaller than the clip, or the unsigned subtraction wraps to a huge size.
     data.resize( data.size() - c.cut );
     ASSERT_TRUE( write_bytes( dir + "/" + c.file, data ) );
-    run_result_t r = run_pellix( dir, std::string( base_opts ) + " " + c.args + " --dump-yuv recon.yuv -o out.264 " + c.file );
+    run_result_t r = run_pellix( dir, truncated_args( c, "" ) );
+    expect_no_sanitizer_report( r );
     ASSERT_EQ( r.status, 0 ) << r.out;
     int frames;
     double fps, kbps;
@@ -224,6 +263,38 @@
     EXPECT_TRUE( res.ok ) << res.message;
     // Counted from the decoded stream, independently of the number the program printed above.
     EXPECT_EQ( res.frames, c.frames );
+}
+
+// The right number of pictures can still hold a wrong one, for example when the partial picture
+// is read over the last whole one. The damaged clip must therefore give the same reconstruction
+// as a clip that ends cleanly after the same whole pictures.
+TEST_P( CliTruncated, CodesTheSamePicturesAsAnIntactClip )
+{
+    const truncated_case_t &c = GetParam();
+    std::string dir = scratch_dir( std::string( "cli_truncated_same_" ) + c.name );
+    std::vector<uint8_t> cut = full_clip( c );
+    std::vector<uint8_t> intact = cut;
+    // What one picture takes in the file.
+    const size_t step = picture_bytes + ( is_y4m( c ) ? marker_bytes : 0 );
+    cut.resize( cut.size() - c.cut );
+    intact.resize( intact.size() - ( clip_frames - c.frames ) * step );
+    // The row's two numbers must agree: less than one picture may follow the whole ones.
+    ASSERT_GE( cut.size(), intact.size() );
+    ASSERT_LT( cut.size() - intact.size(), step );
+    ASSERT_TRUE( write_bytes( dir + "/cut_" + c.file, cut ) );
+    ASSERT_TRUE( write_bytes( dir + "/intact_" + c.file, intact ) );
+    for( const char *prefix : { "cut_", "intact_" } )
+    {
+        run_result_t r = run_pellix( dir, truncated_args( c, prefix ) );
+        expect_no_sanitizer_report( r );
+        ASSERT_EQ( r.status, 0 ) << prefix << "\n" << r.out;
+    }
+    std::vector<uint8_t> cut_recon, intact_recon;
+    ASSERT_TRUE( read_file( dir + "/cut_recon.yuv", cut_recon ) );
+    ASSERT_TRUE( read_file( dir + "/intact_recon.yuv", intact_recon ) );
+    // Two empty dumps would compare equal.
+    EXPECT_EQ( intact_recon.size(), (size_t)c.frames * picture_bytes );
+    EXPECT_TRUE( cut_recon == intact_recon ) << "the damaged end changed the whole pictures before it";
 }
 
 INSTANTIATE_TEST_SUITE_P( Cli, CliTruncated, ::testing::ValuesIn( truncated_cases ),
